When a test asks the fake catalogue for a shape that does not exist, the 404 answer says only "no such shape". A mistyped name therefore looks like an ordinary HTTP failure in the code under test. The answer should name the requested shape and the available ones, and the same text should appear as a warning in the test output, so the typo is found at once.

The handler for "/shape/" takes the rest of the path as `name` and returns `table.value(name, Reply::text("no such shape", 404))`. The fallback text is fixed, so it carries neither the name that was asked for nor any hint of what would have worked. The server's client is the code under test, which probably reduces a 404 to some general failure and drops the body. A test that expects a failure could even pass for the wrong reason, because the 404 stands in for the malformed answer it meant to exercise.

A better body alone would help only someone who opens the URL by hand or prints the reply. I therefore also want the message in the test output through `qWarning()`, which does not depend on what the client does with the body. Aborting with `qFatal` would be louder, but it would end the whole test program, and a test may ask for a missing shape on purpose to get a 404. The status stays 404, and the body still begins with "no such shape", so a check on that prefix keeps working. A check on the exact body would not, and I still have to look for one.

The warning must come only on a miss. The second argument of `value()` is evaluated on every request, even when the shape exists, so putting the new reply there would log a warning for good names too. I look the name up with `constFind` instead and build the error only when it equals `constEnd()`. The known names come from the table itself, so the list cannot drift from what `shapes()` inserts. `QHash` gives its keys in no fixed order, so I sort them to keep the text the same from run to run.

Take "/shape/bad-row", with the final "s" forgotten. Today it gives status 404 and the body "no such shape". Afterwards it gives status 404 and a body that starts with `no such shape "bad-row"; known shapes:`, followed by the sorted names, "hang" among them; the warning carries the same text after "FakeCatalogue:". For "/shape/hang" the stored reply is returned before and after, without a warning. The bare path "/shape/" yields an empty name, which the quotes make visible. `request.path` is still percent-encoded, so a name may contain "%20". I pass both values to one `arg()` call, because with chained calls the second would take the "%2" of an encoded character such as "%2F" for its own placeholder.

A test should pin down the 404 status and a body that contains both the requested name and a known one such as "hang". It should expect the warning through `QTest::ignoreMessage`, and it should check that an existing shape logs nothing. Any test that requests a missing shape while treating warnings as failures would now fail; I think that is unlikely, but it is worth a search.

@@ -7,7 +7,9 @@
  */
 #include "fake_catalogue.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -180,6 +182,20 @@
     return s;
 }
 
+// The answer to a shape name that is not in the table, most often a typing mistake in a test. The
+// code under test may drop the body of a 404, so the same text also goes to the test output.
+Reply unknownShape(const QString &name, const QHash<QString, Reply> &table)
+{
+    QStringList known = table.keys();
+    // A QHash has no fixed order; sorting keeps the text the same on every run.
+    known.sort();
+    // One call fills both places, so a "%20" in the still encoded name is not taken for "%2".
+    const QString message = QStringLiteral("no such shape \"%1\"; known shapes: %2")
+                                .arg(name, known.join(QLatin1String(", ")));
+    qWarning().noquote() << "FakeCatalogue:" << message;
+    return Reply::text(message.toUtf8(), 404);
+}
+
 } // namespace
 
 FakeCatalogue::FakeCatalogue(TestHttpServer &server)
@@ -191,7 +207,11 @@
     // gone.
     m_server.routePrefix("/shape/", [table](const RecordedRequest &request) {
         const QString name = QString::fromLatin1(request.path.mid(int(qstrlen("/shape/"))));
-        return table.value(name, Reply::text("no such shape", 404));
+        // Looked up first, because building the error reply also logs a warning.
+        const auto found = table.constFind(name);
+        if (found == table.constEnd())
+            return unknownShape(name, table);
+        return found.value();
     });
 }
 
